The own metrics tests leave several promises unproven. The round trip uses the same ascent and descent in both fonts, so it passes even if neither is read back. The failure test never shows that the text before the fault would have changed the font, and it says nothing about ascent and descent. No test imports an exported file, or exports twice into one folder. Please extend the tests to cover these points, along with more em squares, a fractional width, and the internal em during an export. The export tests should also clear the chosen output folder however they end.

The round trip test writes one font, reads the text into a second font and compares the second font's text with the first. The read asks for kMetricsAscentDescent, so the intent is clearly to cover the ascent and descent lines as well. Both fonts come straight from MetricsFont, though, and that helper gives every font an ascent of 800 and a descent of 200 user units.

That makes the comparison blind to those two values. With the present lines the first font writes 800 ascent and -200 descent, and the second font would write the same even if the reader dropped both lines. If the first font gets 720 and 280 instead, the second starts with an ascent of 100.0 internal units and must end at 90.0. A reader that ignores the line then leaves 800 in the second text, and the comparison fails. I also check the two tags directly, so that a failure says which value is wrong.

The failure test has a similar weakness. It reads texts that end in a fault and expects the width of A to remain at 500 user units, with no pairs and one character. That is the right promise, but nothing shows that the part before the fault would have had any effect. If the reader refused those opening lines for some unrelated reason, the test would still pass.

I therefore want a positive control. A single valid beginning sets the ascent, the descent, two widths and a pair, and it is first read on its own into a font whose A is 500 wide. That read must succeed and give A 600, B 300, the pair B V -80, an ascent of 720 and a descent of 280. The same beginning followed by each fault must then change nothing. The three faults remain the ones used today: a digit not below its base, and a token of 9000 characters both inside and outside parentheses.

For the unchanged half I compare the font's own text before and after the failed read, in addition to the existing checks. That text carries the header, so it covers the ascent and descent that the present test leaves out. I write it with kMetricsWidths only, because the font has no kerning table at that point and the pair count already covers kerning. Writing it with the kerning flag would bring in the question of how the writer treats a font without a table, which is a separate matter.

The scale table gets three more rows. Today the only accepted em square in it is 2000, which halves the result. An em square of 500 goes the other way: 125 over 500 is 0.25, so 600 becomes 150.0 internal units. An em square of 2048 gives a factor of 4000 in raw 16.16 terms, and 4000 times 600 is 2400000, an exact value. A width of 12.5 at the default scale is 1.5625, which pins the fraction on the reading side without going through the writer.

The test for ascent and descent without their flag checks only the ascent after the first read. The text in that read also carries a descent of -280, so a reader that honoured the flag for one line and not for the other would go unnoticed. One more check, that the descent is still 200 user units, closes that hole.

The two export tests repeat the same setup: a temporary folder, a probe file to obtain the folder object, setChosenOutputFolder, the export, and setChosenOutputFolder with kNullObject. The clearing call stands directly after the export, so it is skipped if the export raises. The setting is program-wide, so a later test in the same process would then inherit a folder that has already been removed. Two further export tests would copy this sequence twice more.

I put the sequence into a small class in this file that selects the folder when it is constructed and clears it in its destructor. The destructor body runs before the members are destroyed, so the chosen folder is cleared while the temporary folder still exists. Extending the existing TemporaryFolder would mean changing a shared header for something only these tests need here, so I keep the class local. It exposes the temporary folder, and the tests still look at the file names themselves, which keeps the check that only one file remains after a first export.

The first new export test imports what an export wrote. The existing round trip goes through a heap stream and the import test reads a hand-written file, so the path from ExportMetrics to ImportFile is not joined anywhere in them. I compare widths and pairs by value and not the whole text, because naming an output file also sets the line ends of text, and the line ends are not what this test is about. A parenthesis, a code above 255 and fractional amounts make the labels and numbers worth checking.

The second new export test runs two exports into the same folder. Output files are documented to take a unique name unless the generate settings replace files, and replaceFiles is 0 by default. After the first export I keep the file's name and text, then change A from 500 to 600 and export again. There must be two files, the first with its text intact and the other holding A 600 width. The test relies on the default settings, as the existing one already does for its PC name.

The units test sets another font's user em before the export but leaves the internal em at 125, which is also the font's own. It therefore cannot tell whether the export takes the internal em from the font or from the program-wide setting. With 250 set beforehand, the ascent of 100.0 internal units would come out as 819.2 if the setting were used, while the font's own 125 gives 1638.4. The export must then leave 250 in place, since FontUnitScaling promises to put back both ems.

That setting outlives the test, so I return it to kStartInternalEm once it has been checked. The check before it is an EXPECT and does not leave the function, so the reset still runs when the comparison fails. The user em ends at 1000, as it does now.

All the expectations follow from the documented behaviour or from values the present checks already establish. The one step that still has to be confirmed by a run is the import of an exported file, because the export probably uses the PC line ends while the hand-written texts here use a bare carriage return. The PostScript lexer should treat both as the end of a line and of a comment. No existing check goes away; the failure cases only gain more lines ahead of each fault.

@@ -1,5 +1,6 @@
 // The program's own metrics text: written whole, read back byte for byte, the reader's history
-// and scale, hostile numbers and codes, and the import's choice of reader by size.
+// and scale, hostile numbers and codes, the import's choice of reader by size, and the export's
+// files: their names, their units and what an import makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
 bool readText(ObjRef font, const std::string& text, int32_t flags = kMetricsWidths | kMetricsKerning) {
     return readAFMBytes(font, reinterpret_cast<const uint8_t*>(text.data()), text.size(), flags);
 }
+
+// A temporary folder that exports without a file go to while this lives; the chosen output folder
+// is cleared again however the test ends.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& label) : folder(label) {
+        Retained probe(newFileFromHostPath(folder.file("probe").c_str()));
+        setChosenOutputFolder(fileFolder(probe.get()));
+    }
+    ~ExportFolder() { setChosenOutputFolder(kNullObject); }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    void exportFont(ObjRef font, int32_t flags) const {
+        sendClass(sel::FMRW::ExportMetrics, cls::FMRW, font, kNullObject, flags);
+    }
+
+    TemporaryFolder folder;
+};
 
 TEST(OwnMetricsText, WritesHeaderWidthsAndPairsByLabel) {
     OutputModes modes;
@@ -55,12 +75,16 @@
     f.width(' ', 250);
     f.kern('A', 'V', -80);
     f.kern('(', 300, 12.5);
+    putFixed(f.font.get(), tag::Ascent, 0, user(720));  // not what the reading font starts with
+    putFixed(f.font.get(), tag::Descent, 0, user(280));
     const std::string written = ownText(f.font.get(), kMetricsWidths | kMetricsKerning);
     MetricsFont g;
     ASSERT_TRUE(readText(g.font.get(), written, kMetricsWidths | kMetricsKerning | kMetricsAscentDescent));
     EXPECT_EQ(ownText(g.font.get(), kMetricsWidths | kMetricsKerning), written);
     EXPECT_EQ(g.widthOf(300), f.widthOf(300));
     EXPECT_EQ(g.pairOf('(', 300), f.pairOf('(', 300));
+    EXPECT_EQ(tagFixed(g.font.get(), tag::Ascent), user(720));
+    EXPECT_EQ(tagFixed(g.font.get(), tag::Descent), user(280));
 }
 
 // One line each, read into a font at the internal em of 125 unless the case says 2048.
@@ -76,6 +100,9 @@
         {"2000 emsquare A 600 width", 125 * kFixedOne, 'A', fixedFromRaw(2457600)},  // 37.5
         {"0 emsquare A 600 width", 125 * kFixedOne, 'A', 75 * kFixedOne},  // ignored, not a division by zero
         {"-5 emsquare A 600 width", 125 * kFixedOne, 'A', 75 * kFixedOne},
+        {"500 emsquare A 600 width", 125 * kFixedOne, 'A', 150 * kFixedOne},
+        {"2048 emsquare A 600 width", 125 * kFixedOne, 'A', fixedFromRaw(2400000)},  // 4000 x 600, in 16.16
+        {"A 12.5 width", 125 * kFixedOne, 'A', doubleToFixed(1.5625)},
         {"(\\() 333 width", 125 * kFixedOne, '(', doubleToFixed(41.625)},
         {"16#41 8 width", 125 * kFixedOne, 'A', kFixedOne},  // a radix number is a code
         {"AB 8 width", 125 * kFixedOne, 'B' * 256 + 'A', kFixedOne},  // two bytes: last x 256 + the one before
@@ -111,16 +138,32 @@
 
 // A file that fails part way leaves the font as it was: nothing read before the fault is applied.
 TEST(OwnMetricsText, FailureLeavesTheFontUnchanged) {
+    OutputModes modes;
+    const int32_t flags = kMetricsWidths | kMetricsKerning | kMetricsAscentDescent;
+    const std::string start =
+        "ZibMetricsFile\r1000 emsquare\r720 ascent\r-280 descent\r"
+        "A 600 width\rB 300 width\rB V -80 kern\r";
     const std::string longToken(9000, 'x');
-    const std::string texts[] = {
-        "ZibMetricsFile\rA 600 width\rB V -80 kern\r2#9 width\r",  // a digit not below its base
-        "ZibMetricsFile\rA 600 width\r(" + longToken + ") 5 width\r",  // longer than the lexer's buffer
-        "ZibMetricsFile\rA 600 width\r" + longToken + " 5 width\r",
+    const std::string faults[] = {
+        "2#9 width\r",  // a digit not below its base
+        "(" + longToken + ") 5 width\r",  // longer than the lexer's buffer
+        longToken + " 5 width\r",
     };
-    for (const std::string& text : texts) {
+    // Read without a fault the start changes all of this, so a failure has something to hold back.
+    MetricsFont whole;
+    whole.width('A', 500);
+    ASSERT_TRUE(readText(whole.font.get(), start, flags));
+    EXPECT_EQ(whole.widthOf('A'), user(600));
+    EXPECT_EQ(whole.widthOf('B'), user(300));
+    EXPECT_EQ(whole.pairOf('B', 'V'), user(-80));
+    EXPECT_EQ(tagFixed(whole.font.get(), tag::Ascent), user(720));
+    EXPECT_EQ(tagFixed(whole.font.get(), tag::Descent), user(280));
+    for (const std::string& fault : faults) {
         MetricsFont f;
         f.width('A', 500);
-        EXPECT_FALSE(readText(f.font.get(), text)) << text.substr(0, 40);
+        const std::string before = ownText(f.font.get(), kMetricsWidths);
+        EXPECT_FALSE(readText(f.font.get(), start + fault, flags)) << fault.substr(0, 40);
+        EXPECT_EQ(ownText(f.font.get(), kMetricsWidths), before) << fault.substr(0, 40);
         EXPECT_EQ(f.widthOf('A'), user(500));
         EXPECT_EQ(f.pairCount(), 0);
         EXPECT_EQ(f.characterCount(), 1);
@@ -132,6 +175,7 @@
     const std::string text = "ZibMetricsFile\r1000 emsquare\r720 ascent\r-280 descent\rA 600 width\r";
     ASSERT_TRUE(readText(f.font.get(), text, kMetricsWidths));
     EXPECT_EQ(tagFixed(f.font.get(), tag::Ascent), user(800));
+    EXPECT_EQ(tagFixed(f.font.get(), tag::Descent), user(200));
     ASSERT_TRUE(readText(f.font.get(), text, kMetricsWidths | kMetricsAscentDescent));
     EXPECT_EQ(tagFixed(f.font.get(), tag::Ascent), user(720));
     EXPECT_EQ(tagFixed(f.font.get(), tag::Descent), user(280));
@@ -154,36 +198,77 @@
 // and commits it whole.
 TEST(MetricsExport, WritesANamedFileThroughATemporary) {
     OutputModes modes;
-    TemporaryFolder folder("ownexport");
-    Retained probe(newFileFromHostPath(folder.file("probe").c_str()));
-    setChosenOutputFolder(fileFolder(probe.get()));
-    MetricsFont f;
-    f.width('A', 500);
-    sendClass(sel::FMRW::ExportMetrics, cls::FMRW, f.font.get(), kNullObject, kMetricsWidths);
-    setChosenOutputFolder(kNullObject);
-    const auto names = folder.names();
+    ExportFolder exports("ownexport");
+    MetricsFont f;
+    f.width('A', 500);
+    exports.exportFont(f.font.get(), kMetricsWidths);
+    const auto names = exports.folder.names();
     ASSERT_EQ(names.size(), 1u);  // the temporary is gone
     EXPECT_EQ(names[0].rfind("SANS", 0), 0u) << names[0];  // the platform's name of the font
-    EXPECT_NE(folder.read(names[0]).find("A 500 width"), std::string::npos);
+    EXPECT_NE(exports.folder.read(names[0]).find("A 500 width"), std::string::npos);
+}
+
+// The settings do not replace files by default: a second export takes a name of its own and leaves
+// the first file as it is.
+TEST(MetricsExport, SecondExportKeepsTheFirst) {
+    OutputModes modes;
+    ExportFolder exports("ownsecond");
+    MetricsFont f;
+    f.width('A', 500);
+    exports.exportFont(f.font.get(), kMetricsWidths);
+    const auto one = exports.folder.names();
+    ASSERT_EQ(one.size(), 1u);
+    const std::string firstText = exports.folder.read(one[0]);
+    f.width('A', 600);
+    exports.exportFont(f.font.get(), kMetricsWidths);
+    const auto two = exports.folder.names();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(exports.folder.read(one[0]), firstText);
+    const std::string second = two[0] == one[0] ? two[1] : two[0];
+    EXPECT_NE(exports.folder.read(second).find("A 600 width"), std::string::npos) << second;
+}
+
+// An exported file gives its widths and pairs back to the import, whatever its line ends.
+TEST(MetricsExport, ImportReadsWhatAnExportWrote) {
+    OutputModes modes;
+    ExportFolder exports("ownback");
+    MetricsFont f;
+    f.width('A', 500);
+    f.width('(', 333);
+    f.width(300, 612.5);
+    f.kern('A', 'V', -80);
+    f.kern('(', 300, 12.5);
+    exports.exportFont(f.font.get(), kMetricsWidths | kMetricsKerning);
+    const auto names = exports.folder.names();
+    ASSERT_EQ(names.size(), 1u);
+    MetricsFont g;
+    Retained file(newFileFromHostPath(exports.folder.file(names[0]).c_str()));
+    ASSERT_TRUE(sendClass(sel::Object::ImportFile, cls::FMRW, g.font.get(), file.get(),
+                          kMetricsWidths | kMetricsKerning));
+    const int32_t codes[] = {'A', '(', 300};
+    for (int32_t code : codes) EXPECT_EQ(g.widthOf(code), f.widthOf(code)) << code;
+    EXPECT_EQ(g.pairOf('A', 'V'), user(-80));
+    EXPECT_EQ(g.pairOf('(', 300), user(12.5));
+    EXPECT_EQ(g.pairCount(), 2);
 }
 
 // An export writes in the units of the font it writes, whichever font set the unit scaling last,
 // and leaves the scaling as it found it: a 2048-unit font's half em is 1024, its ascent 1638.4.
 TEST(MetricsExport, WritesInTheFontsOwnUnits) {
     OutputModes modes;
-    TemporaryFolder folder("ownunits");
-    Retained probe(newFileFromHostPath(folder.file("probe").c_str()));
-    setChosenOutputFolder(fileFolder(probe.get()));
+    ExportFolder exports("ownunits");
     MetricsFont f;
     putFixed(f.font.get(), tag::UserUnitsPerEm, 0, fixedFromInt(2048));
     f.width('A', 500);  // half the em
     setUserUnitsPerEm(fixedFromInt(1000));  // another font's window
-    sendClass(sel::FMRW::ExportMetrics, cls::FMRW, f.font.get(), kNullObject, kMetricsWidths);
-    setChosenOutputFolder(kNullObject);
+    setInternalUnitsPerEm(fixedFromInt(250));
+    exports.exportFont(f.font.get(), kMetricsWidths);
     EXPECT_EQ(userUnitsPerEm(), fixedFromInt(1000));
-    const auto names = folder.names();
+    EXPECT_EQ(internalUnitsPerEm(), fixedFromInt(250));
+    setInternalUnitsPerEm(kStartInternalEm);
+    const auto names = exports.folder.names();
     ASSERT_EQ(names.size(), 1u);
-    const std::string text = folder.read(names[0]);
+    const std::string text = exports.folder.read(names[0]);
     EXPECT_NE(text.find("2048 emsquare"), std::string::npos) << text;
     EXPECT_NE(text.find("1638.4 ascent"), std::string::npos) << text;
     EXPECT_NE(text.find("A 1024 width"), std::string::npos) << text;
